The slot crash tests cut a creation or a whole-slot save once, then let the next start run undisturbed. That start changes the disk too, as it clears temporaries and finishes a half-made save, but no test kills the game during it. The save test also accepts the old or the new files after any crash, so a finished save that is silently dropped would pass. Please cover a second crash during the restart, both after a crashed save and after a creation crashed at a folder move, and pin which save must survive a crash.

These tests rest on one idea: a hook sees each step that changes the disk, and `RunCut` makes step number `at` fail or ends a child process there. After the cut, `Restart` loads the slot in the parent and checks that the game is whole. The restart itself always runs to its end, so the only interrupted operations are the first creation and the first save.

That leaves out the moment when a slot is most fragile. The start of a slot removes temporaries left by killed writers, completes a set of renames whose journal is still in the folder, and builds a new game if there is no player file. Each of these changes the disk through the same `Files` layer, so the hook should see them as well. A player whose game dies during a save and then dies again while loading is exactly the case that a journal has to survive.

The second weakness is in the check after a save. It accepts `now == before || now == after` for every step and both kinds of cut. That proves the eight files belong to one save, but not that they belong to the right one. `Files::ReplaceTogether` promises more: a crash before the journal is in place changes nothing, and a crash after it is completed later.

Take a crash at step 10 of the save. The message on the step count describes 18 steps: eight file chunks, the journal's chunk, eight renames and the journal's removal. Step 10 is therefore the first rename, and the hook runs just before it, so the journal is written but no file has moved. If recovery threw that journal away, all eight files would be old, and the present check would accept `now == before`. With the sharper check, `at < firstRename` is `10 < 10`, which is false, so `after` is required and the lost save shows up. At step 9 the comparison is true and `before` is required.

I prefer not to write 10 into the tests. If `StepsOf` returns the kinds of the steps and not just their number, the boundary is the first `Files::Step::Replace` in the recorded run. The count remains available as the size of that vector, and the assertions on 16 and 18 steps stay as they are.

I limit the strict check to `Cut::Crash`. When the first rename merely fails, the process goes on and may still tidy up after itself. The header describes a journal that stays when the set is partly replaced, but it does not clearly say what happens if nothing has been renamed yet. For failing steps the either-or check therefore stays the only one on the files.

To crash a restart, I need to know whether the chosen step was reached, because the number of steps in a restart depends on what the first crash left behind. At present the child exits with 0 at the cut and with 3 when it gets through, and `RunCut` treats anything but 0 as a failure. I move the fork into `CrashAt`, which reports the two outcomes through `reached` and fails on any other end of the child. `RunCut` still insists that the step is reached, so its present users get the same strictness.

With that in place, the loop needs no counting run. It recreates the damage, crashes the restart at step 1, then 2 and so on, and stops after the first restart that gets through. Counting the steps beforehand would mean laying out the same damage once more just to measure it. The loop ends because each restart makes a finite number of steps, and a fatal failure in the layout, the child or the final restart leaves it at once.

After each crashed restart, the slot must be absent or whole before anything mends it. This also holds halfway through the renames of a save, because `Whole` asks that each file reads and that the task file holds fifteen main-line tasks, not that the files come from one save. The changed record alters only the `WState` of a task, so the count stays 15. Then `Restart` runs uncut with its own checks for leftover temporaries and journals, and a check supplied by the test follows.

For the save I crash the first run at every one of its steps and combine that with every step of the restart. A restart after a crashed save has little to do, probably some renames and removals, so the number of pairs stays modest. The expected files depend only on where the save is cut: a second crash must not change which save wins.

For creation the full product would be much larger, since a restart after a crashed creation usually builds the whole game again, and creation already takes more than 16 steps. I restrict the first crash to the `Files::Step::Move` steps, where folders change place and the state on disk changes most. I start from the slot that lost its player file, because it has old content to set aside as well as a new folder to move in. The old task file must still be in `cundang1.leftover-1` after both crashes.

Both new tests need layouts that are now lambdas inside the existing ones. I move them into the fixture as `LayForCreation` and `LayChangedSlot`, and the old task text becomes a constant. `LayChangedSlot` calls `ChangeEveryRecord`, which stands below the class, so I define it out of class after that function. `CreateSlot` now also serves as the restart, so `StartSlot` is the more honest name, and it has to stand above the fixture that uses it.

One danger of a loop that stops on its own is that it could pass without cutting anything, for example if the hook no longer saw the recovery. Each new test therefore counts the restarts that are really cut and expects more than zero. I do not pin an exact number, because how many steps the removal of temporaries takes is not something these tests should dictate.

The live state needs some care around the fork. The child inherits the parent's memory, including the changed records that the parent has just laid out, and a fresh process would have none of that. I clear the live state before forking the restart, as `Restart` does for its own load. The traces name both the first cut and the restart's cut, so a failure points to a single pair of steps.

@@ -1,11 +1,14 @@
 // Slot creation and the whole-slot save, cut off at every step that changes the disk: the step
 // fails (the game goes on) or the process ends there (a crash, in a child process). After each,
-// the slot on disk is absent or whole, and starting it again gives a whole game.
+// the slot on disk is absent or whole, and starting it again gives a whole game. The start that
+// mends a crashed slot is crashed at each of its own steps too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/CunDangManager.h"
 #include "engine/Json.h"
@@ -19,16 +22,50 @@
 
 enum class Cut { Fail, Crash };
 constexpr const char* kSlot = "cundang1";
+// The task file of a slot that lost its player file.
+const std::string kOldTasks = "\xEF\xBB\xBF[{\"WName\":\"旧任务\",\"WType\":\"主线\"}]";
 
 using slottest::Count;
 
-// Every step of `op` that changes the disk, counted in a run that cuts nothing.
-int StepsOf(const std::function<void()>& op) {
-    int steps = 0;
-    Files::SetStepHookForTest([&](Files::Step, const fs::path&) { return ++steps, true; });
+// Creates the slot, or starts the one on disk.
+void StartSlot() { CunDangManager::LoadChuShiMessage(kSlot); }
+
+// Every step of `op` that changes the disk, in order, from a run that cuts nothing.
+std::vector<Files::Step> StepsOf(const std::function<void()>& op) {
+    std::vector<Files::Step> steps;
+    Files::SetStepHookForTest([&](Files::Step step, const fs::path&) {
+        steps.push_back(step);
+        return true;
+    });
     op();
     Files::SetStepHookForTest(nullptr);
     return steps;
+}
+
+// The place (from 1) of the first step of this kind; one past the last when there is none.
+int FirstOf(const std::vector<Files::Step>& steps, Files::Step kind) {
+    return static_cast<int>(std::find(steps.begin(), steps.end(), kind) - steps.begin()) + 1;
+}
+
+// Runs `op` in a child process that ends at step `at` (from 1); `reached` tells whether `op`
+// had that many steps or got through uncut.
+void CrashAt(const std::function<void()>& op, int at, bool& reached) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int seen = 0;
+        Files::SetStepHookForTest([&](Files::Step, const fs::path&) {
+            if (++seen == at) ::_exit(0);
+            return true;
+        });
+        op();
+        ::_exit(3);  // the cut was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
+        << "the child broke down before step " << at;
+    reached = WEXITSTATUS(status) == 0;
 }
 
 // Runs `op` with its step `at` (from 1) cut. A crash runs in a child that ends at that step
@@ -45,19 +82,9 @@
         Files::SetStepHookForTest(nullptr);
         return;
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Files::SetStepHookForTest([&](Files::Step, const fs::path&) {
-            if (++seen == at) ::_exit(0);
-            return true;
-        });
-        op();
-        ::_exit(3);  // the cut was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << at << " was not reached";
+    bool reached = false;
+    CrashAt(op, at, reached);
+    ASSERT_TRUE(reached) << "step " << at << " was not reached";
 }
 
 class SlotCrashTest : public SlotStartTest {
@@ -97,42 +124,82 @@
         for (const char* f : slottest::kRecordFiles) bytes[f] = ReadFile(SlotFile(kSlot, f));
         return bytes;
     }
+    // An empty data folder, or one whose slot holds only the old task file.
+    void LayForCreation(bool leftovers) {
+        for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
+        if (leftovers) WriteFile(SlotFile(kSlot, "currWorkList"), kOldTasks);
+        slottest::ClearLiveState();
+    }
+    // The slot as in `saved` on disk, read back and then changed in every record, not yet saved.
+    void LayChangedSlot(const std::map<std::string, std::string>& saved);
+
+    // `wreck` leaves the disk as a crash did. The restart that mends it is crashed at its first
+    // step, then at its second and so on, until one gets through; after each, a further restart
+    // gives a whole game, and `check` looks at it. Adds the restarts cut short to `cuts`.
+    void CrashTheRestartAtEveryStep(const std::function<void()>& wreck, const std::function<void()>& check,
+                                    int& cuts) {
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("the restart crashing at step " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(wreck());
+            slottest::ClearLiveState();
+            bool reached = false;
+            ASSERT_NO_FATAL_FAILURE(CrashAt(StartSlot, at, reached));
+            EXPECT_TRUE(Absent() || Whole());
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            check();
+            if (!reached) return;
+            ++cuts;
+        }
+    }
 };
 
-void CreateSlot() { CunDangManager::LoadChuShiMessage(kSlot); }
-
 TEST_F(SlotCrashTest, SlotCreationCutAtAnyStepLeavesNoSlotOrAWholeOne) {
-    const std::string oldTasks = "\xEF\xBB\xBF[{\"WName\":\"旧任务\",\"WType\":\"主线\"}]";
     struct Start {
         const char* what;
         bool leftovers;
     };
     for (const Start& start : {Start{"no slot folder", false}, Start{"a slot that lost its player file", true}}) {
-        auto lay = [&] {
-            for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
-            if (start.leftovers) WriteFile(SlotFile(kSlot, "currWorkList"), oldTasks);
-            slottest::ClearLiveState();
-        };
-        lay();
-        const int steps = StepsOf(CreateSlot);
+        LayForCreation(start.leftovers);
+        const int steps = static_cast<int>(StepsOf(StartSlot).size());
         ASSERT_GT(steps, 16) << "creation writes the eight files and moves the folder";
         for (Cut cut : {Cut::Fail, Cut::Crash}) {
             for (int at = 1; at <= steps; ++at) {
                 SCOPED_TRACE(std::string(start.what) + (cut == Cut::Fail ? ", failing" : ", crashing") + " at step " +
                              std::to_string(at));
-                lay();
-                RunCut(CreateSlot, at, cut);
+                LayForCreation(start.leftovers);
+                RunCut(StartSlot, at, cut);
                 if (cut == Cut::Fail) {
                     EXPECT_TRUE(CunDangManager::currCunDangName.empty()) << "a failed start left the live state changed";
                 }
                 EXPECT_TRUE(Absent() || Whole());
                 Restart();
                 if (start.leftovers) {
-                    EXPECT_EQ(ReadFile(dir() / "cundang1.leftover-1" / "currWorkList.json"), oldTasks);
+                    EXPECT_EQ(ReadFile(dir() / "cundang1.leftover-1" / "currWorkList.json"), kOldTasks);
                 }
             }
         }
     }
+}
+
+// The first crash comes just before each folder move, where the whole new game lies built beside
+// the slots; a restart from there cleans up and creates again, so every pair of steps would
+// mostly repeat the test above.
+TEST_F(SlotCrashTest, ACreationCrashedAtAFolderMoveOutlivesACrashAtAnyStepOfTheRestart) {
+    LayForCreation(true);
+    const std::vector<Files::Step> kinds = StepsOf(StartSlot);
+    int cuts = 0;
+    for (int at = 1; at <= static_cast<int>(kinds.size()); ++at) {
+        if (kinds[static_cast<std::size_t>(at - 1)] != Files::Step::Move) continue;
+        SCOPED_TRACE("the creation crashing at step " + std::to_string(at));
+        CrashTheRestartAtEveryStep(
+            [&] {
+                LayForCreation(true);
+                RunCut(StartSlot, at, Cut::Crash);
+            },
+            [&] { EXPECT_EQ(ReadFile(dir() / "cundang1.leftover-1" / "currWorkList.json"), kOldTasks); }, cuts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cuts, 0) << "no restart was cut";
 }
 
 // The slot as saved before, read back, then changed in every one of its eight records, so each
@@ -148,17 +215,20 @@
     CunDangManager::currQiHunList->push_back(New<QiHun>());
 }
 
+void SlotCrashTest::LayChangedSlot(const std::map<std::string, std::string>& saved) {
+    for (const auto& [f, bytes] : saved) ASSERT_TRUE(Files::WriteAtomic(SlotFile(kSlot, f), bytes));
+    slottest::ClearLiveState();
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage(kSlot).ok);
+    ChangeEveryRecord();
+}
+
 TEST_F(SlotCrashTest, AWholeSlotSaveCutAtAnyStepLeavesAllEightFilesOldOrAllNew) {
     ASSERT_TRUE(CunDangManager::LoadChuShiMessage(kSlot).ok);
     const auto before = Files8();
-    auto prepare = [&] {
-        for (const auto& [f, bytes] : before) ASSERT_TRUE(Files::WriteAtomic(SlotFile(kSlot, f), bytes));
-        slottest::ClearLiveState();
-        ASSERT_TRUE(CunDangManager::LoadChuShiMessage(kSlot).ok);
-        ChangeEveryRecord();
-    };
-    prepare();
-    const int steps = StepsOf(CunDangManager::SaveCunDang);
+    ASSERT_NO_FATAL_FAILURE(LayChangedSlot(before));
+    const std::vector<Files::Step> kinds = StepsOf(CunDangManager::SaveCunDang);
+    const int steps = static_cast<int>(kinds.size());
+    const int firstRename = FirstOf(kinds, Files::Step::Replace);
     EXPECT_EQ(steps, 18) << "a chunk for each of the eight files, the journal's chunk, eight renames, "
                             "the journal's removal";
     const auto after = Files8();
@@ -167,14 +237,40 @@
     for (Cut cut : {Cut::Fail, Cut::Crash}) {
         for (int at = 1; at <= steps; ++at) {
             SCOPED_TRACE(std::string(cut == Cut::Fail ? "failing" : "crashing") + " at step " + std::to_string(at));
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(LayChangedSlot(before));
             RunCut(CunDangManager::SaveCunDang, at, cut);
             Restart();
             const auto now = Files8();
             EXPECT_TRUE(now == before || now == after) << "the eight files are not one save";
+            if (cut == Cut::Crash) {
+                // From the first rename on the journal is in place, and the save must be completed.
+                EXPECT_TRUE(now == (at < firstRename ? before : after)) << "the wrong save survived the crash";
+            }
             EXPECT_TRUE(CunDangManager::currUserObj->ULevel == 6 || CunDangManager::currUserObj->ULevel == 20);
         }
     }
 }
 
+TEST_F(SlotCrashTest, ASaveCrashedAtAnyStepOutlivesACrashAtAnyStepOfTheRestart) {
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage(kSlot).ok);
+    const auto before = Files8();
+    ASSERT_NO_FATAL_FAILURE(LayChangedSlot(before));
+    const std::vector<Files::Step> kinds = StepsOf(CunDangManager::SaveCunDang);
+    const int firstRename = FirstOf(kinds, Files::Step::Replace);
+    const auto after = Files8();
+    int cuts = 0;
+    for (int at = 1; at <= static_cast<int>(kinds.size()); ++at) {
+        SCOPED_TRACE("the save crashing at step " + std::to_string(at));
+        const auto& want = at < firstRename ? before : after;
+        CrashTheRestartAtEveryStep(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(LayChangedSlot(before));
+                RunCut(CunDangManager::SaveCunDang, at, Cut::Crash);
+            },
+            [&] { EXPECT_TRUE(Files8() == want) << "the second crash changed which save survives"; }, cuts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cuts, 0) << "no restart was cut";
+}
+
 }  // namespace
